The job order repair list from spFA_LoadJO_List shows the open repairs of a repair type for all suppliers together. An order placed with one supplier should be able to list just the repairs going to that supplier, so that nobody picks a job meant for another. Callers should be able to give a supplier id between the imported serials and the search text. An empty id, and the existing shorter calls, should list what they do now.

spFA_LoadJO_List takes a repair type, optionally the serials already imported, and a search text. Its rows carry the supplier each asset goes to, as f.DeptTo under "Supplier ID", but no argument restricts the list by it. Someone entering an order for one supplier has to read that column on every row, and can still pick a repair that is meant for someone else. The information is already in the query, so what is missing is a condition on it.

The position of the new argument follows from how the text is read. The search text is a.text(a.size() - 1), the last argument whenever there is more than one. A supplier appended after the text would therefore be taken as the search text. Placing it third of four, just before the text, leaves that expression correct as it stands. It also keeps the order the procedure already uses, with narrowing arguments first and the text last. A separate procedure would repeat the whole SELECT for one extra condition, and matching the supplier through the search text would change what existing searches find.

The argument count has to be checked before the supplier is read. In a three-argument call, a.text(2) is the search text. For a call with "R", "101" and "pump", reading it unconditionally would look for a supplier called "pump" and probably return an empty list. With the a.size() > 3 check, the supplier is empty for that call, no condition is added, and "pump" is still only the text. Now take two open repairs of type "R", serial 101 going to "S1" and 102 going to "S2", and a call with "R", an empty serial list, "S1" and an empty text. At present the third argument is ignored and both repairs come back. With the new condition only 101 does.

An empty or blank supplier means no restriction, so a window whose supplier is not chosen yet can always pass four arguments. Empty imported serials already add no condition, because names stays empty, so the two filters work independently and also together. A repair whose DeptTo is NULL or blank appears when no supplier is given, but not when one is named, since the comparison is a plain equality. I think that is right for a list of jobs going to that supplier, and the header comment says so. The id is bound as :supplier through params, as the other values are, and is trimmed like the repair type. One thing to confirm is that no caller already passes four arguments with something else in third place; the documented forms have two or three, so this is unlikely.

A test should store repairs for two suppliers and one without a supplier. It should check that a named supplier returns its own repairs, that an empty one returns all three, and that imported serials are still left out when a supplier is given. A three-argument call whose text equals a supplier id should also be covered, because it shows that the text is not taken for the filter.

@@ -5,14 +5,15 @@
 
 namespace fa {
 
-// spFA_LoadJO_List(repair type, [imported serials,] text): the posted repair
-// requests of a repair type that no order has taken up and no report has
-// received, not cancelled, found by property number or item name; with
-// three arguments, less the jobs already imported into the order being
-// entered (their serials, separated by commas). Column 1 is the repair's
-// serial, the key the order window loads the job by; then the property
-// number and the item's name, the item code, the supplier (id and name) the
-// asset goes to and the reason.
+// spFA_LoadJO_List(repair type, [imported serials, [supplier id,]] text): the
+// posted repair requests of a repair type that no order has taken up and no
+// report has received, not cancelled, found by property number or item name;
+// with three arguments or more, less the jobs already imported into the order
+// being entered (their serials, separated by commas); with four, only the
+// jobs that go to the supplier (an empty id lists those of every supplier and
+// those that name none). Column 1 is the repair's serial, the key the order
+// window loads the job by; then the property number and the item's name, the
+// item code, the supplier (id and name) the asset goes to and the reason.
 RowSet spFA_LoadJO_List(Database& db, const Args& a) {
     QString where = QStringLiteral("f.RepairType = :type AND COALESCE(f.Posted, 0) = 1 AND COALESCE(f.Cancelled, 0) = 0"
                                    " AND COALESCE(f.Post_PO, 0) = 0 AND COALESCE(f.Post_RR, 0) = 0");
@@ -28,6 +29,12 @@
         }
         if (!names.isEmpty()) where += QStringLiteral(" AND f.Serial NOT IN (%1)").arg(names.join(QStringLiteral(", ")));
     }
+    // With three arguments the third is the text, not a supplier.
+    const QString supplier = a.size() > 3 ? a.text(2).trimmed() : QString();
+    if (!supplier.isEmpty()) {
+        where += QStringLiteral(" AND f.DeptTo = :supplier");
+        params.append({QStringLiteral(":supplier"), supplier});
+    }
     return searchByCodeOrName(
         db,
         QStringLiteral("SELECT f.Serial AS \"Repair No.\", f.PropNum AS \"Property No.\", c.Item AS \"Item\","
@@ -38,6 +45,7 @@
                        " LEFT JOIN tbFAMaster c ON c.ItemCode = b.ItemID"
                        " LEFT JOIN tbFASupplier s ON s.SupplierID = f.DeptTo"),
         where, QStringLiteral("f.PropNum"), QStringLiteral("c.Item"), QStringLiteral("f.Serial"),
+        // The text comes last, whichever optional arguments stand before it.
         a.size() > 1 ? a.text(a.size() - 1) : QString(), params);
 }
 REGISTER_PROCEDURE(spFA_LoadJO_List);
